The pre-check in the rule tables runs before any inspector, so its rules may read only the document, the profile and the file header. Today that is a convention stated in comments. Any rule can carry the pre-check mark while its code reaches every inspection summary, and such a rule would silently judge empty summaries and could settle a document's verdict wrongly. Make the build reject a pre-check rule that reads another inspection summary, and a table whose pre-check rules do not come first. Rule order, checkpoints, boundaries and reported failures must stay as they are.

The pre-check exists to answer "no" early. `preflight_rules_fail` builds an `InspectionSummary`, fills in only its `header`, and walks the rows whose `preflight` member is set. Every other summary in that object is default-constructed, because no inspector has run yet. A pre-check rule is therefore sound only if it reads nothing but the document, the profile and the header.

The present code does not enforce that condition. A row enters the pre-check through `kPreflight` or `kPreflightCheckpoint`, and its lambda receives the same `RuleContext` as every other row. From there it can reach any member of `c.inspections`. The only protection is in comments, on the `preflight` member of `RuleRow` and above `preflight_rules_fail`, the latter saying that the pre-check rows read only the document, the profile and the header. The mark and the code it describes sit next to each other, but nothing connects them.

The PDF/UA table shows how easily this could go wrong. The row for `validate_pdfua_metadata_title` is in the pre-check, and the row for `validate_pdfua_metadata_language` directly after it is not. They look like siblings, but the language rule also needs to know whether the catalog has a /Lang, and that fact comes from the document-feature summary. If someone changes that row from `kCheckpoint` to `kPreflightCheckpoint`, it compiles today. The pre-check then passes whatever the empty summary says about /Lang, probably false, even for a document whose catalog has one. If the rule records a failure on that basis, `preflight_rules_fail` returns true and a conforming document is judged non-conforming.

The cause is that the flag is a claim about the lambda's inputs, while the lambda's type allows more than the flag claims. I want the type to carry the claim. A small `PreflightContext` holds references to the document and the header plus the profile, and a pre-check rule takes that instead of `RuleContext`. A rule that needs another summary then has no expression with which to reach it.

`RuleRow` and `RuleFunction` are declared in the header and used by other code, so `evaluate` has to remain a plain function pointer taking a `RuleContext`. The adaptation therefore happens when the row is built. A template, `preflight_rule`, accepts a lambda over `PreflightContext` and stores a second, captureless lambda that narrows the `RuleContext` and forwards to it. The rest of the program still sees the same row type with the same members.

The forwarding lambda cannot capture the rule, because it has to convert to a function pointer. Since C++20 a lambda without captures is default-constructible, so the forwarding lambda can create the rule from its type alone with `Rule{}`. The file already uses C++20 features such as designated initializers and `using enum`, so this asks nothing new of the compiler. There is one trap: if somebody passed a function pointer instead of a lambda, `Rule{}` would be a null pointer. A `static_assert` on `std::is_empty_v` rules that out, and another on `std::is_invocable_v` gives a readable message when the rule takes the wrong context. Both traits need `<type_traits>`.

I consider testing this at run time instead, for example by evaluating pre-check rows against differently filled summaries and comparing the results. That would only catch a bad read for the inputs somebody thought of, whereas the narrower parameter type rejects the read itself. Another option is to give `RuleRow` a second function-pointer member for pre-check rules, but that changes a shared struct and makes both walks choose between two pointers. Adapting at construction keeps the walks as they are.

Once `preflight_rule` decides membership, the `preflight` member of `Flags` has no purpose. Keeping it would leave a second way to enter the pre-check that bypasses the narrow context. I remove it together with `kPreflight` and `kPreflightCheckpoint`. The remaining names, `kPlain` and `kCheckpoint`, keep their meaning, so ordinary rows need no change. Old `kPreflightCheckpoint` rows become `preflight_rule(kCheckpoint, ...)`. The three `kPreflight` rows, for the XMP packet, the predefined schemas and the extension schemas, become `preflight_rule(kPlain, ...)`. They must not gain a checkpoint, because a lazy walk would then stop earlier and return fewer entries.

The second assumption is about position. In both tables the pre-check rows come first: fourteen in the PDF/A table and nine in the PDF/UA table. That makes the pre-check equivalent to evaluating the opening rules of the full walk in the same order. A pre-check row placed later, behind ordinary rules or a boundary, would break that equivalence without any sign. `preflight_rows_lead` checks it, and a `static_assert` applies it to each table. For rows whose `preflight` values are true, true, false it returns true; for true, true, false, true it returns false at the fourth row, and the build stops.

Two concrete cases show the effect on evaluation. For `ValidationProfile::PdfA1b` with some header summary, the header row today calls `validate_header` with `c.profile` and `c.inspections.header`. With the new row, the forwarding lambda puts a reference to that same header and the same profile value into a `PreflightContext`, and `validate_header` receives identical arguments. For the language rule the difference shows at build time: under the present lines a pre-check version compiles, while under the new lines a `PreflightContext` version cannot name `inspections`, and a version that takes `RuleContext` fails the `std::is_invocable_v` assertion.

The first PDF/A row needs some care because it is wrapped in `ending_when` with `content_unavailable`. That wrapper takes a finished `RuleRow` and sets `ends_evaluation`, so it works on the result of `preflight_rule` just as it does on the result of `rule`. The ending test still receives the full `RuleContext`. That is acceptable here, because only `collect_validation_failures` calls it, after real inspections, and the pre-check never does.

`preflight_rules_fail` still has to build an `InspectionSummary`, since the stored function pointer takes a `RuleContext`. I leave that alone. The difference is that its empty members can no longer influence a pre-check row, and the comments there should give that as the reason. The comment at the `evaluate` call should also say why the pointer is safe to call: the only builder that sets the mark always supplies an evaluator.

Several other comments need to follow. The opening description says that flags select the pre-check rules, which stops being true. The comment above the PDF/UA table says that the metadata rows form the pre-check, although the language row is an ordinary rule. Since that row is the best example of the distinction, its exception and the reason for it belong there.

Existing tests over `preflight_rules_fail`, the lazy walks and the rows of `rule_table` should pass unchanged, because each row keeps its place and its checkpoint and pre-check values. The new guarantees are checked by the build itself, so they need no run-time case. What a run-time test can still usefully pin down is agreement: when `preflight_rules_fail` is true for a document and header, a full collection over the same header should not come back empty.

@@ -1,13 +1,17 @@
 /*
  * Holds the ordered rule tables for PDF/A and PDF/UA and the walks over them. A row either
  * evaluates one rule into `ValidationFailures` or marks a boundary: a set of inspection stages
- * after which a lazy walk may stop. Flags on evaluating rows mark which rules make up the
- * pre-check and after which a lazy walk stops as soon as any failure exists.
+ * after which a lazy walk may stop. A flag on evaluating rows marks after which rules a lazy walk
+ * stops as soon as any failure exists. The rules of the pre-check have their own kind of row,
+ * whose rule can read only the document, the header and the profile, and they stand first in each
+ * table; both are checked while compiling.
  * `collect_validation_failures` walks a table in order. `preflight_rules_fail` walks only the
  * pre-check rows, against a summary that holds just the header. `stage_has_boundary` tells whether
  * a lazy walk would stop at a given stage.
  */
 #include "vorn/engine/rule_frame.hpp"
+
+#include <type_traits>
 
 #include "vorn/color/color_rules.hpp"
 #include "vorn/color/output_intents.hpp"
@@ -30,25 +34,51 @@
 using F = ValidationFailures&;
 using enum InspectionStage;
 
-// Copied into a row. `preflight` puts the rule in the pre-check walk. `checkpoint` lets a lazy
-// walk stop right after the rule once any failure has been recorded.
+// What a pre-check rule may read. The pre-check runs before any inspector, when the inspection
+// summaries other than the header are still empty, so a rule that needs one of those does not
+// compile as a pre-check rule.
+struct PreflightContext {
+    const PdfDocument& document;
+    const HeaderSummary& header;
+    ValidationProfile profile;
+};
+using P = const PreflightContext&;
+
+// Copied into a row. `checkpoint` lets a lazy walk stop right after the rule once any failure has
+// been recorded. Membership in the pre-check is not a flag: a row gets it from `preflight_rule`.
 struct Flags {
-    bool preflight = false;
     bool checkpoint = false;
 };
-// The four flag combinations, named so each table row reads by name.
-constexpr Flags kPlain{.preflight = false, .checkpoint = false};
-constexpr Flags kCheckpoint{.preflight = false, .checkpoint = true};
-constexpr Flags kPreflight{.preflight = true, .checkpoint = false};
-constexpr Flags kPreflightCheckpoint{.preflight = true, .checkpoint = true};
-
-// An evaluating row with no boundary and no ending test.
+// The two settings, named so each table row reads by name.
+constexpr Flags kPlain{.checkpoint = false};
+constexpr Flags kCheckpoint{.checkpoint = true};
+
+// An evaluating row outside the pre-check, with no boundary and no ending test.
 constexpr RuleRow rule(Flags flags, RuleFunction evaluate) {
     return RuleRow{.evaluate = evaluate,
-                   .preflight = flags.preflight,
+                   .preflight = false,
                    .checkpoint = flags.checkpoint,
                    .boundary = {},
                    .ends_evaluation = nullptr};
+}
+
+// An evaluating row of the pre-check. Its rule is a lambda over a `PreflightContext`; the row's
+// evaluator narrows the full context to that in every walk, so the rule reads the same things in
+// the pre-check as in a walk after all inspections.
+template <class Rule>
+constexpr RuleRow preflight_rule(Flags flags, Rule) {
+    static_assert(std::is_invocable_v<Rule, P, F>,
+                  "a pre-check rule takes a PreflightContext and the failures");
+    // The evaluator makes its own `Rule{}`, which for a function pointer would be null.
+    static_assert(std::is_empty_v<Rule>, "a pre-check rule is a lambda without captures");
+    RuleRow row = rule(flags, [](C c, F out) {
+        Rule{}(PreflightContext{.document = c.document,
+                                .header = c.inspections.header,
+                                .profile = c.profile},
+               out);
+    });
+    row.preflight = true;
+    return row;
 }
 
 // Once the row has evaluated, the walk ends in any mode if `test` holds.
@@ -89,27 +119,29 @@
 constexpr RuleRow kPdfaRules[] = {
     ending_when(
         content_unavailable,
-        rule(kPreflightCheckpoint, [](C c, F out) { validate_encryption(c.document, out); })),
-    rule(kPreflightCheckpoint,
-         [](C c, F out) { validate_header(c.profile, c.inspections.header, out); }),
-    rule(kPreflightCheckpoint,
-         [](C c, F out) { validate_trailer_id(c.profile, c.inspections.header, c.document, out); }),
-    rule(kPreflightCheckpoint,
-         [](C c, F out) { validate_linearized_trailer_id(c.profile, c.inspections.header, out); }),
-    rule(kPreflightCheckpoint, [](C c, F out) { validate_catalog_presence(c.document, out); }),
-    rule(kPreflightCheckpoint,
-         [](C c, F out) { validate_pdfa_metadata_structure(c.document, out); }),
-    rule(kPreflightCheckpoint, [](C c, F out) { validate_pdfa_metadata_filter(c.document, out); }),
-    rule(kPreflightCheckpoint, [](C c, F out) { validate_xmp_parse_error(c.document, out); }),
-    rule(kPreflight, [](C c, F out) { validate_xmp_packet(c.profile, c.document, out); }),
-    rule(kPreflight, [](C c, F out) { validate_predefined_schemas(c.document, out); }),
-    rule(kPreflight, [](C c, F out) { validate_extension_schemas(c.profile, c.document, out); }),
-    rule(kPreflightCheckpoint,
-         [](C c, F out) { validate_pdfa_identification_prefixes(c.profile, c.document, out); }),
-    rule(kPreflightCheckpoint,
-         [](C c, F out) { validate_pdfa_identification_schema(c.document, out); }),
-    rule(kPreflightCheckpoint,
-         [](C c, F out) { validate_pdfa_identification_values(c.profile, c.document, out); }),
+        preflight_rule(kCheckpoint, [](P c, F out) { validate_encryption(c.document, out); })),
+    preflight_rule(kCheckpoint, [](P c, F out) { validate_header(c.profile, c.header, out); }),
+    preflight_rule(kCheckpoint,
+                   [](P c, F out) { validate_trailer_id(c.profile, c.header, c.document, out); }),
+    preflight_rule(kCheckpoint,
+                   [](P c, F out) { validate_linearized_trailer_id(c.profile, c.header, out); }),
+    preflight_rule(kCheckpoint, [](P c, F out) { validate_catalog_presence(c.document, out); }),
+    preflight_rule(kCheckpoint,
+                   [](P c, F out) { validate_pdfa_metadata_structure(c.document, out); }),
+    preflight_rule(kCheckpoint, [](P c, F out) { validate_pdfa_metadata_filter(c.document, out); }),
+    preflight_rule(kCheckpoint, [](P c, F out) { validate_xmp_parse_error(c.document, out); }),
+    preflight_rule(kPlain, [](P c, F out) { validate_xmp_packet(c.profile, c.document, out); }),
+    preflight_rule(kPlain, [](P c, F out) { validate_predefined_schemas(c.document, out); }),
+    preflight_rule(kPlain,
+                   [](P c, F out) { validate_extension_schemas(c.profile, c.document, out); }),
+    preflight_rule(
+        kCheckpoint,
+        [](P c, F out) { validate_pdfa_identification_prefixes(c.profile, c.document, out); }),
+    preflight_rule(kCheckpoint,
+                   [](P c, F out) { validate_pdfa_identification_schema(c.document, out); }),
+    preflight_rule(
+        kCheckpoint,
+        [](P c, F out) { validate_pdfa_identification_values(c.profile, c.document, out); }),
     rule(kCheckpoint,
          [](C c, F out) {
              // Info dictionary consistency is checked for PDF/A-1 only.
@@ -229,34 +261,37 @@
          [](C c, F out) { validate_font_embedding(c.inspections.font_embedding.failures, out); }),
 };
 
-// Identification, header, encryption-permission and metadata rows form the pre-check. Unlike the
-// PDF/A table, this one has a DocumentFeatures boundary, so a lazy walk can stop before any
+// Identification, header, encryption-permission and metadata rows form the pre-check, except the
+// metadata language row: it reads the document-feature summary, which is still empty then. Unlike
+// the PDF/A table, this one has a DocumentFeatures boundary, so a lazy walk can stop before any
 // content is executed.
 constexpr RuleRow kPdfUaRules[] = {
-    rule(kPreflightCheckpoint,
-         [](C c, F out) { validate_pdfua_identification_schema(c.document, out); }),
-    rule(kPreflightCheckpoint,
-         [](C c, F out) { validate_pdfua_identification_part(c.document, out); }),
-    rule(kPreflightCheckpoint,
-         [](C c, F out) {
-             // The same prefix rule runs three times, once for each identification property.
-             validate_pdfua_identification_prefix(c.document, IdentificationProperty::Part, out);
-         }),
-    rule(kPreflightCheckpoint,
-         [](C c, F out) {
-             validate_pdfua_identification_prefix(c.document, IdentificationProperty::Amd, out);
-         }),
-    rule(kPreflightCheckpoint,
-         [](C c, F out) {
-             validate_pdfua_identification_prefix(c.document, IdentificationProperty::Corr, out);
-         }),
-    rule(kPreflightCheckpoint,
-         [](C c, F out) { validate_pdfua_header(c.inspections.header, out); }),
-    rule(kPreflightCheckpoint,
-         [](C c, F out) { validate_encryption_permissions(c.document, out); }),
-    rule(kPreflightCheckpoint,
-         [](C c, F out) { validate_pdfua_metadata_structure(c.document, out); }),
-    rule(kPreflightCheckpoint, [](C c, F out) { validate_pdfua_metadata_title(c.document, out); }),
+    preflight_rule(kCheckpoint,
+                   [](P c, F out) { validate_pdfua_identification_schema(c.document, out); }),
+    preflight_rule(kCheckpoint,
+                   [](P c, F out) { validate_pdfua_identification_part(c.document, out); }),
+    preflight_rule(
+        kCheckpoint,
+        [](P c, F out) {
+            // The same prefix rule runs three times, once for each identification property.
+            validate_pdfua_identification_prefix(c.document, IdentificationProperty::Part, out);
+        }),
+    preflight_rule(
+        kCheckpoint,
+        [](P c, F out) {
+            validate_pdfua_identification_prefix(c.document, IdentificationProperty::Amd, out);
+        }),
+    preflight_rule(
+        kCheckpoint,
+        [](P c, F out) {
+            validate_pdfua_identification_prefix(c.document, IdentificationProperty::Corr, out);
+        }),
+    preflight_rule(kCheckpoint, [](P c, F out) { validate_pdfua_header(c.header, out); }),
+    preflight_rule(kCheckpoint,
+                   [](P c, F out) { validate_encryption_permissions(c.document, out); }),
+    preflight_rule(kCheckpoint,
+                   [](P c, F out) { validate_pdfua_metadata_structure(c.document, out); }),
+    preflight_rule(kCheckpoint, [](P c, F out) { validate_pdfua_metadata_title(c.document, out); }),
     rule(kCheckpoint,
          [](C c, F out) {
              validate_pdfua_metadata_language(
@@ -321,6 +356,19 @@
 
     rule(kPlain, [](C c, F out) { validate_pdfua1_fonts(c.inspections.font_embedding, out); }),
 };
+
+// True when every pre-check row stands before the first row of any other kind. The pre-check then
+// evaluates the rules that a full walk begins with, in the same order.
+constexpr bool preflight_rows_lead(std::span<const RuleRow> table) {
+    bool leading = true;
+    for (const RuleRow& row : table) {
+        if (row.preflight && !leading) return false;
+        leading = row.preflight;
+    }
+    return true;
+}
+static_assert(preflight_rows_lead(kPdfaRules), "the PDF/A pre-check rows must come first");
+static_assert(preflight_rows_lead(kPdfUaRules), "the PDF/UA pre-check rows must come first");
 
 }  // namespace
 
@@ -355,9 +403,9 @@
     return out;
 }
 
-// Every other inspection summary stays default-constructed. The pre-check rows in both tables read
-// only the document, the profile and the header. Returns true at the first row that records any
-// failure.
+// Every other inspection summary stays default-constructed. No pre-check rule can read one of them:
+// `preflight_rule` hands its rule a `PreflightContext`, which holds only the document, the header
+// and the profile. Returns true at the first row that records any failure.
 bool preflight_rules_fail(const PdfDocument& document, const HeaderSummary& header,
                           ValidationProfile profile) {
     InspectionSummary inspections;
@@ -366,8 +414,8 @@
     ValidationFailures scratch;
     for (const RuleRow& row : rule_table(profile)) {
         if (!row.preflight) continue;
-        // Boundary rows never carry the preflight flag, so `evaluate` is set for every row that
-        // reaches this call.
+        // Only `preflight_rule` marks a row for the pre-check, and it always gives the row an
+        // evaluator, so `evaluate` is set for every row that reaches this call.
         row.evaluate(context, scratch);
         if (!scratch.is_empty()) return true;
     }
